A stream that CreateStreamOnHGlobal makes without a block resizes its block on every write that goes past the end. Code that fills such a stream in small chunks therefore pays for one reallocation per chunk, which gets expensive as the data grows. Once the block holds a few kilobytes, and until its handle has been fetched, growing writes should mostly avoid reallocating. Reads, seeks and the size of a fetched block must still reflect only what was written. Blocks supplied by the caller keep growing to the exact size. Fetching the block may report E_OUTOFMEMORY if it cannot be brought to its exact size.

Write computes end as m_position + count, and whenever end is greater than GlobalSize(m_block) it calls GlobalReAlloc for exactly end bytes. The block is therefore always full after a growing write, and the next write at the end has to reallocate again. GlobalReAlloc keeps the existing bytes, so it probably copies them whenever the heap cannot extend the block in place. The total cost can then rise much faster than the amount of data.

This matters because the program does write to streams from a buffer, a piece at a time. Take a stream created with a null block and filled with 256 writes of 4096 bytes, which makes 1 MiB. The present code calls GlobalReAlloc 256 times, once for each write. The usual remedy is to ask for more than is needed and use up the surplus in later writes.

The difficulty is that GlobalSize serves as the stream's length here. Read uses it to limit the copy, Seek uses it for STREAM_SEEK_END, and whoever holds the handle can call it too. If I simply over-allocate, a reader gets zeros that nobody wrote, and a fetched block looks longer than its contents. The surplus has to stay invisible in all three places.

I record the surplus in m_spare, and a private Size() returns GlobalSize(m_block) minus m_spare. Read, Write and Seek then all use Size(). The alternative is a separate length member, but that would go stale if a caller resized its own block while the stream exists, which the present code tolerates because it asks GlobalSize each time. With m_spare at 0, Size() is exactly GlobalSize(m_block), so that behaviour stays.

Spare bytes are acceptable only while nobody outside knows the handle. A caller that passes its own block can call GlobalSize on it at any time, so that block has to keep its exact size. The same applies after GetHGlobalFromStream has returned the handle. I keep this as m_handleKnown: CreateStreamOnHGlobal sets it to true for a block it was given and false for one it allocates, and fetching the block sets it to true for good.

GetHGlobalFromStream therefore has to remove the surplus before it returns the handle. HandOut resizes the block to Size() when m_spare is not 0, and only then stores the handle for the caller. That resize can fail, in which case the function returns E_OUTOFMEMORY, leaves the output argument alone and keeps the stream usable. This is a new result for that function, but the loading code that fetches a block already checks it with FAILED. Returning an oversized block with S_OK would be worse, because the caller could not tell data from padding.

Not every stream should pay for spare memory. Many streams probably receive one large write, and a surplus there is pure waste. Grow therefore adds a surplus only if the block already holds at least kSpareFrom, which is 4096 bytes. The first write into an empty block always gets the exact size, and so do growing writes while the block is still smaller than that, where a reallocation is cheap anyway. The surplus is half of the new length, limited by kMostSpare to 16 MiB so that a very large stream does not hold a huge idle area.

With four writes of 4096 bytes into a fresh stream, the present code asks for 4096, 8192, 12288 and 16384 bytes. Under the new code the first write asks for 4096. The second needs 8192 and asks for 12288, so the third fits without a call. The fourth needs 16384 and asks for 24576, which leaves m_spare at 8192. Seek(0, STREAM_SEEK_END) still reports 16384, and fetching the block shrinks it to 16384 bytes first. For the 256 writes above, the number of GlobalReAlloc calls drops from 256 to 12.

Writes after a seek past the end need care, because the gap must read as zeros. The surplus comes from GlobalReAlloc with GMEM_ZEROINIT, and the stream writes only below end, which is also where the counted length ends. The spare bytes are therefore still zero when a later write takes them over. For example, if the length is 8192 with 4096 spare bytes, seeking to 10000 and writing 100 bytes gives an end of 10100. That fits in the 12288 bytes held, m_spare becomes 2188, and bytes 8192 to 9999 read as zero. A zero-length write past the end also keeps its present effect, since it extends the length to the position just as it does now.

Asking for more than is needed must not make a write fail that would succeed today. If the larger request is refused, Grow asks again for exactly end bytes, and Write returns E_OUTOFMEMORY only if that fails as well. A refused GlobalReAlloc leaves the block unchanged, and Resize assigns m_block and m_spare only on success. A failed write therefore leaves the length, the contents and the position as they were.

The rule about stale handles still holds. GlobalReAlloc may return a different handle for a fixed block, so a handle fetched earlier must be fetched again after a growing write. That comment moves to Resize, which is now the one place where m_block changes. The description at the top of the code also needs to mention the spare bytes, since it ties the end of the block to the end of the data.

A test should write several 4096-byte pieces to a stream created with a null block, then check the end position, a read that stops at the last written byte, and GlobalSize of the fetched block. A second case should write again after the fetch and expect GlobalSize to match the new length exactly. A third should seek into the spare area, write there and check that the gap is zero. It is also worth making one allocation fail with SetGlobalAllocFailures(1) just before a fetch that has spare bytes to drop, and expecting E_OUTOFMEMORY followed by a successful second fetch.

@@ -3,6 +3,10 @@
  * block's end. Write grows the block with zeroed bytes as far as the write reaches. Seek may move
  * past the end: reads there give nothing, and a later write fills the gap with zeros. The block is
  * freed with the stream only when the stream was told it owns it.
+ *
+ * A block that the stream made itself may hold spare zeroed bytes after the stream's end, so that
+ * a run of small writes does not reallocate each time. Read and Seek do not count them, and
+ * GetHGlobalFromStream cuts them off before it gives out the handle.
  */
 #include "platform/ole/Streams.h"
 
@@ -13,9 +17,18 @@
 
 namespace {
 
+// A block smaller than this grows to the exact size; reallocating it is cheap.
+constexpr size_t kSpareFrom = 4096;
+// The most spare bytes a block is given at once.
+constexpr size_t kMostSpare = 16 * 1024 * 1024;
+
 class GlobalStream : public ZAV::Ole::RefCounted<IStream> {
 public:
-    GlobalStream(HGLOBAL block, bool owned) : m_block(block), m_owned(owned) {}
+    // handleKnown tells that code outside the stream holds the block's handle.
+    GlobalStream(HGLOBAL block, bool owned, bool handleKnown)
+        : m_block(block), m_owned(owned), m_handleKnown(handleKnown)
+    {
+    }
     ~GlobalStream() override
     {
         if (m_owned)
@@ -24,7 +37,7 @@
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
-        const size_t size = GlobalSize(m_block);
+        const size_t size = Size();
         // A position at or past the end reads 0 bytes and still returns S_OK.
         const size_t n = m_position < size ? std::min<size_t>(count, size - m_position) : 0;
         if (n) {
@@ -45,15 +58,8 @@
         if (!buffer && count)
             return E_POINTER;
         const size_t end = m_position + count;
-        if (end > GlobalSize(m_block)) {
-            // m_block takes the returned handle, which may differ from the old one, so a handle
-            // fetched earlier with GetHGlobalFromStream must be fetched again after a growing
-            // write.
-            HGLOBAL grown = GlobalReAlloc(m_block, end, GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (!grown)
-                return E_OUTOFMEMORY;
-            m_block = grown;
-        }
+        if (end > Size() && !Grow(end))
+            return E_OUTOFMEMORY;
         if (count) {
             std::memcpy(static_cast<uint8_t*>(GlobalLock(m_block)) + m_position, buffer, count);
             GlobalUnlock(m_block);
@@ -70,7 +76,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<int64_t>(m_position);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<int64_t>(GlobalSize(m_block));
+            base = static_cast<int64_t>(Size());
         else if (origin != STREAM_SEEK_SET)
             return E_INVALIDARG;
         // Only a negative result is refused. On a 100-byte block, Seek(-10, STREAM_SEEK_END) gives
@@ -83,15 +89,58 @@
         return S_OK;
     }
 
-    HGLOBAL Block() const { return m_block; }
+    // Gives out the block at its exact size. From then on its size can be seen from outside, so
+    // it gets no spare bytes any more.
+    HRESULT HandOut(HGLOBAL* block)
+    {
+        if (m_spare && !Resize(Size(), 0))
+            return E_OUTOFMEMORY;
+        m_handleKnown = true;
+        *block = m_block;
+        return S_OK;
+    }
 
 protected:
     const IID& OwnIid() const override { return IID_IStream; }
 
 private:
+    // The stream's length: the block without its spare bytes.
+    size_t Size() const { return GlobalSize(m_block) - m_spare; }
+
+    // Makes the block hold size bytes and spare more. On failure nothing changes.
+    bool Resize(size_t size, size_t spare)
+    {
+        // m_block takes the returned handle, which may differ from the old one, so a handle
+        // fetched earlier with GetHGlobalFromStream must be fetched again after a growing
+        // write.
+        HGLOBAL resized = GlobalReAlloc(m_block, size + spare, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!resized)
+            return false;
+        m_block = resized;
+        m_spare = spare;
+        return true;
+    }
+
+    // Moves the stream's end up to end, which lies past Size().
+    bool Grow(size_t end)
+    {
+        const size_t held = GlobalSize(m_block);
+        if (end <= held) {
+            // Spare bytes are never written before they are taken, so they are still zero.
+            m_spare = held - end;
+            return true;
+        }
+        if (!m_handleKnown && held >= kSpareFrom && Resize(end, std::min(end / 2, kMostSpare)))
+            return true;
+        // Also the way out when the heap refuses the larger size.
+        return Resize(end, 0);
+    }
+
     HGLOBAL m_block;
     bool m_owned;
+    bool m_handleKnown;
     size_t m_position = 0;
+    size_t m_spare = 0;
 };
 
 }  // namespace
@@ -101,13 +150,14 @@
     if (!stream)
         return E_POINTER;
     *stream = nullptr;
+    const bool handleKnown = block != nullptr;
     if (!block) {
         // GHND makes a moveable, zero-filled block of size 0; the first write grows it.
         block = GlobalAlloc(GHND, 0);
         if (!block)
             return E_OUTOFMEMORY;
     }
-    *stream = new GlobalStream(block, deleteOnRelease != FALSE);
+    *stream = new GlobalStream(block, deleteOnRelease != FALSE, handleKnown);
     return S_OK;
 }
 
@@ -117,6 +167,5 @@
     auto* global = dynamic_cast<GlobalStream*>(stream);
     if (!global || !block)
         return E_INVALIDARG;
-    *block = global->Block();
-    return S_OK;
+    return global->HandOut(block);
 }
